Several registrar tests pass even when the behaviour they describe is broken. The NoRemove key is checked only while another component's subkey sits in it. The ForceRemove test looks only for a leftover subkey, and never asks whether foreign data outside the rebuilt key survives. The DWORD check ignores the stored length, and the refused script contains a single key. Please make the tests catch these failures, and also cover unregistering with a refused script and unregistering an unflagged key that holds foreign data. A registrar regression here could destroy other components' registrations unnoticed.

The registrar works on a registry that is shared with other components, so its tests matter most where they say what it must leave alone. Reading the checks with that in mind, I find several that would also pass with a wrong registrar. The fault is in what the tests can detect and not, as far as I can tell, in the registrar itself. The work therefore consists of setting up states in which a wrong result and a right one differ.

The clearest case is the unregister test. It expects `KeyExists("Kept")` and then `KeyExists("Kept\\Other")`, but the second expectation implies the first, because a subkey cannot exist without its parent. Suppose the registrar ignored NoRemove and merely declined to delete keys that still have subkeys. `Kept` would survive because of `Other`, and both expectations would hold. That fault only becomes visible when nothing else lives under the key.

So I want a separate test in which no other component has written to `Kept`. After registering and unregistering, `Owned` is gone and `Kept` has no subkeys left. `RegistryKeyIsEmpty` suits this exactly, since it is true only when the key exists and has no subkeys. A registrar that tidies away empty parents gives false there, whereas the present checks never create that state. Unregistering a second time must also leave `Kept` in place, so the test asks for the key again after that call. I prefer a new test to dropping `Other` from the existing one, because the case with a neighbour present is worth keeping as well.

The same new test can settle what happens to `Loose`, which carries no flag. The registrar's contract is that unregistering deletes every key not marked NoRemove, together with its subkeys. Today `Loose` is unregistered with only the script's own content in it, so a registrar that deletes just the keys the script lists would pass. Writing `Loose\\Other` after registration makes the two behaviours differ: the correct one removes `Loose` whole, and the other either fails or leaves the key behind.

In the existing unregister test, `KeyExists("Kept\\Other")` shows that the neighbour's key is there but says nothing about its content. A registrar that deleted and recreated the key empty would pass. Reading the default value back and expecting "y", the text written before registration, closes that gap. I keep the existence check beside it, because it gives a simpler message when the key is missing altogether.

The ForceRemove test has a gap on each side. It plants the subkey `Stale` and expects it to vanish, but a registrar that cleared the subkeys of `Owned` and kept its values would also pass. A value named `Old` on `Owned` itself tests the rest of the promise: after the second registration, `ReadRegistryText` should return an empty optional for it. In the other direction, nothing shows that the rebuild stops at `Owned`. If every key were treated as ForceRemove, `Stale` would still disappear and the test would still succeed. Foreign subkeys under `Kept` and `Loose`, holding "y" and "z", must therefore come through the second registration with their text intact.

The DWORD check is subtler. `count` starts at zero and `size` goes in as 4, the room in the buffer. If the registrar stored only the two bytes 07 00 under the type `REG_DWORD`, the query would succeed, fill the low half of `count` on a little-endian machine and leave the upper half at zero. The present checks then see the right type and the value 7, and they pass. The call also sets `size` to 2 in that case, so comparing `size` with `sizeof count` fails as it should. For a correctly stored value `size` is 4 and all the checks hold.

The refused script currently reads `HKCR { Fresh = s '%MISSING%' }`. Its only key is the one with the unknown replacement, so a registrar that wrote keys as it went and stopped at the fault would also leave `Fresh` absent. A script that has a sound key, `First`, ahead of the faulty one tells these apart: such a registrar creates `First`, while the correct one returns `DISP_E_EXCEPTION` and creates neither. Replacements are substituted before parsing, so the refusal has to come before any key is touched. I leave the one-key script in place as the simplest form of the case.

Unregistering has the same contract for a refused script, and there a partial run would destroy data. I register `First` with a valid script, unregister with the faulty one, and expect `DISP_E_EXCEPTION` with `First` still reading "first". Both tests need the same faulty script, so it is better as a shared constant than as two copies of the text. I stay with the unknown replacement and leave out syntax errors, because the header says when substitution happens but does not say outright that parsing finishes before the first key is written.

All the new expectations follow from the contract in the registrar's header, so they should hold with the registrar as it stands. The fixture gives each test its own `TempPrefix`, so the foreign keys of one test cannot leak into another. The opening comment speaks of one script, which is not accurate, and the comment on `kScript` should say what having no flag means for `Loose`, since the tests now depend on it.

@@ -1,8 +1,8 @@
 /*
- * Runs one registration script through the registrar and reads the registry back. Registering
- * creates the keys and values, registering again rebuilds the ForceRemove key, and unregistering
- * takes away what the script does not mark NoRemove. The fixture supplies the replacement that the
- * script needs before any test uses it.
+ * Runs registration scripts through the registrar and reads the registry back. Registering creates
+ * the keys and values, registering again rebuilds the ForceRemove key and no other, and
+ * unregistering takes away what the script does not mark NoRemove. A refused script changes
+ * nothing. The fixture supplies the replacement that kScript needs before any test uses it.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,10 @@
 
 using platform::com::ReadRegistryText;
 
-// Covers three kinds of key: Kept must survive unregistering, Owned is rebuilt on each
-// registration, and Loose carries no flag. A text after "=" becomes the key's default value.
+// Covers three kinds of key: Kept must survive unregistering even when nothing is left in it, Owned
+// is rebuilt on each registration, and Loose carries no flag, so registering again leaves foreign
+// data in it alone and unregistering removes it whole. A text after "=" becomes the key's default
+// value.
 constexpr const char* kScript = R"(
 HKCR
 {
@@ -58,18 +60,30 @@
         RegQueryValueExA(key, "Count", nullptr, &type, reinterpret_cast<BYTE*>(&count), &size),
         ERROR_SUCCESS);
     EXPECT_EQ(type, REG_DWORD);
+    // A value stored too short could still read as 7, because count starts at zero.
+    EXPECT_EQ(size, sizeof count);
     EXPECT_EQ(count, 7u);
     RegCloseKey(key);
 }
 
 TEST_F(RegistrarTest, ForceRemoveRewritesTheKeyFromScratch) {
     ASSERT_EQ(registrar_.Register(kScript), S_OK);
-    // A subkey the script knows nothing about; it can disappear only if the second registration
-    // deletes Owned before writing it.
+    // A subkey and a value the script knows nothing about; both can disappear only if the second
+    // registration deletes Owned before writing it.
     ASSERT_EQ(platform::com::WriteRegistryText(HKEY_CLASSES_ROOT, "Kept\\Owned\\Stale", "", "x"),
+              ERROR_SUCCESS);
+    ASSERT_EQ(platform::com::WriteRegistryText(HKEY_CLASSES_ROOT, "Kept\\Owned", "Old", "x"),
+              ERROR_SUCCESS);
+    // Foreign data in the keys without ForceRemove, which the second registration must not touch.
+    ASSERT_EQ(platform::com::WriteRegistryText(HKEY_CLASSES_ROOT, "Kept\\Other", "", "y"),
+              ERROR_SUCCESS);
+    ASSERT_EQ(platform::com::WriteRegistryText(HKEY_CLASSES_ROOT, "Loose\\Other", "", "z"),
               ERROR_SUCCESS);
     ASSERT_EQ(registrar_.Register(kScript), S_OK);
     EXPECT_FALSE(KeyExists("Kept\\Owned\\Stale"));
+    EXPECT_FALSE(ReadRegistryText(HKEY_CLASSES_ROOT, "Kept\\Owned", "Old").has_value());
+    EXPECT_EQ(ReadRegistryText(HKEY_CLASSES_ROOT, "Kept\\Other"), "y");
+    EXPECT_EQ(ReadRegistryText(HKEY_CLASSES_ROOT, "Loose\\Other"), "z");
     EXPECT_EQ(ReadRegistryText(HKEY_CLASSES_ROOT, "Kept\\Owned\\Sub"), "sub");
 }
 
@@ -82,16 +96,44 @@
     ASSERT_EQ(registrar_.Unregister(kScript), S_OK);
     EXPECT_TRUE(KeyExists("Kept"));
     EXPECT_TRUE(KeyExists("Kept\\Other"));
+    // The text written before registering must be there too, not just the key that holds it.
+    EXPECT_EQ(ReadRegistryText(HKEY_CLASSES_ROOT, "Kept\\Other"), "y");
     EXPECT_FALSE(KeyExists("Kept\\Owned"));
     EXPECT_FALSE(KeyExists("Loose"));
     // By now the script's removable keys are gone, and that still counts as success.
     EXPECT_EQ(registrar_.Unregister(kScript), S_OK);
 }
 
+TEST_F(RegistrarTest, UnregisterKeepsAnEmptiedNoRemoveKeyAndRemovesAnUnflaggedKeyWhole) {
+    ASSERT_EQ(registrar_.Register(kScript), S_OK);
+    // The script does not list this subkey, but it must go together with Loose.
+    ASSERT_EQ(platform::com::WriteRegistryText(HKEY_CLASSES_ROOT, "Loose\\Other", "", "z"),
+              ERROR_SUCCESS);
+    ASSERT_EQ(registrar_.Unregister(kScript), S_OK);
+    EXPECT_FALSE(KeyExists("Loose"));
+    // No other component has a subkey here, so only the NoRemove flag protects Kept.
+    EXPECT_TRUE(platform::com::RegistryKeyIsEmpty(HKEY_CLASSES_ROOT, "Kept"));
+    EXPECT_EQ(registrar_.Unregister(kScript), S_OK);
+    EXPECT_TRUE(KeyExists("Kept"));
+}
+
+// First is sound and comes ahead of the unknown replacement, so a registrar that worked through the
+// script until it met the fault would already have touched it.
+constexpr const char* kBrokenScript = "HKCR { First = s 'first' Fresh = s '%MISSING%' }";
+
 TEST_F(RegistrarTest, ABrokenScriptWritesNothing) {
     // The replacement is unknown, so the script is refused before its key is created.
     EXPECT_EQ(registrar_.Register("HKCR { Fresh = s '%MISSING%' }"), DISP_E_EXCEPTION);
     EXPECT_FALSE(KeyExists("Fresh"));
+    EXPECT_EQ(registrar_.Register(kBrokenScript), DISP_E_EXCEPTION);
+    EXPECT_FALSE(KeyExists("First"));
+    EXPECT_FALSE(KeyExists("Fresh"));
+}
+
+TEST_F(RegistrarTest, ABrokenScriptRemovesNothing) {
+    ASSERT_EQ(registrar_.Register("HKCR { First = s 'first' }"), S_OK);
+    EXPECT_EQ(registrar_.Unregister(kBrokenScript), DISP_E_EXCEPTION);
+    EXPECT_EQ(ReadRegistryText(HKEY_CLASSES_ROOT, "First"), "first");
 }
 
 }  // namespace
